The frame tests spell out the same things again and again. Each test repeats the wait for the menu with its first item selected, and the indented text of a selected or unselected item is assembled by hand wherever a row is compared. A key with the row and text that prove its frame has come is described in two differently ordered table layouts and in an inline condition. This makes the tables hard to read and easy to get wrong. Please have each of these stated once, with every key, expected row and check staying as it is.

Three kinds of repetition run through these tests. The first is the text of a menu item: `at_column(2, "->" + item_label(n))` is written out nine times for a selected item, and the variant with two blanks in place of the arrow twice. The second is the opening wait, where each of the three tests waits for row 5 to show item 1 selected and prints the screen on failure. The third is the pairing of a key with the row that shows the key has taken effect.

That third one is the most awkward, because it has three forms. The first test writes the Down key's condition as an inline lambda. The synchronized-output test has an anonymous struct with `key`, `row` and `shown`. The Ctrl-L test holds the same three facts as `then`, `row` and `row_number`, and there `row` is the text while `row_number` is the number. A reader who goes from one table to the other finds `row` meaning two different things, and both loops then build the same lambda around `frame_after`.

The cost shows in the Ctrl-L table. Its first case is spread over six lines, most of them a lone number or a formatted label, so it takes effort to see that the case is Down to item 2, repaint, then Down to item 3. The comment above the other table has the same trouble from another side: it says the frames are checked on the bottom row, or on row 1 for the about screen, yet the first two entries name rows 6 and 4.

I start with the item text. `selected_item(n)` and `unselected_item(n)` return exactly the expressions used now, so the marker and the column are decided in one place. I prefer two named functions to one with a boolean parameter, because `selected_item(2)` explains itself at the call and `item_row(2, true)` does not. They stay in this file's anonymous namespace, since they rest on the menu starting at column 2, which is how these tests run it; the shared helpers also serve a wider window whose content starts elsewhere.

For the opening I add `wait_for_menu`, which waits for row 5 to equal `selected_item(1)`. The `ASSERT_TRUE` and the `screen_text(run)` message stay in each test, so a failure still stops that test at once and reports a line inside it. Moving the wait into the `LongMenu` constructor looks tempting, but a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. A gtest fixture does not fit well either, because the Ctrl-L test starts a fresh `LongMenu` for each case.

For the keys I give the struct a name, `Step`, and keep the field names and order from the synchronized-output table, as they are the clearer of the two: `key`, `row`, `shown`. `frame_after_step` sends the key and waits through `frame_after` until that row equals the text. It builds on the existing function, so the mark taken before the key, the failure report and the returned bytes all still come from one place.

The general `frame_after` has to remain alongside it. Page Down in the first test waits for row 6 to be different from a text, the plain key `x` waits for any frame, and the repaint compares the whole screen with an earlier copy. None of these is a row that equals a string, and stretching `Step` with optional fields to cover them would bring back the confusion I want to remove. The Page Down condition therefore keeps its lambda and only takes `selected_item(2)` for the text.

Take the Down key in the first test. At present the lambda compares `row_text(run, 6)` with `at_column(2, "->" + item_label(2))`, which is one blank followed by `->Item 02`. With the new lines, `{"\033[B", 6, selected_item(2)}` carries the same string, and `frame_after_step` makes the same comparison on row 6. The variable `down` receives the bytes written since the key was sent, as before, so the 80-byte limit still measures the same output.

The second example is the last Ctrl-L case. Now it reads `"x"`, then the text for item 1, then 5, after the sentinel -1 that makes the earlier wait search the whole screen. Afterwards it ends in `{"x", 5, selected_item(1)}`, whose text is one blank and `->Item 01`. The key, the row and the text are unchanged, and only their order and grouping differ. I leave `reached` and `reached_number` as separate fields, because -1 means any row there and a `Step` always names a real one.

A few language details need checking. The `Step` passed in braces is a temporary bound to a const reference, and it lives until the full expression ends, which is after `frame_after` has finished waiting, so the lambda's capture by reference is safe. `key` stays a `const char*`, which converts to the `std::string_view` that `frame_after` takes. None of the keys contains a NUL byte, so nothing is cut short in that conversion.

The final `EXPECT_EQ` in the Ctrl-L test looks redundant after a wait for the same condition, but I keep it and point it at `c.then.row` and `c.then.shown`. When the wait fails, it reports the expected and actual row, which the message about a missing frame does not spell out. The comment above the steps table also changes, since `Step` now says what each field is for; what remains worth saying there is which parts of the program the keys go through.

No new test is needed, since the file is itself the test and its subject does not move. What matters is that the tables still hold the same keys in the same order, that each step checks the same row, and that the byte limits and the comparison of the whole screen stay untouched. A slip in a helper would probably show at once, because `wait_for_menu` relies on `selected_item` and opens each of the tests.

@@ -43,6 +43,32 @@
     return run.output.substr(mark);
 }
 
+// The row of item n, with the selection's marker or without it.
+std::string selected_item(int n) {
+    return at_column(2, "->" + item_label(n));
+}
+
+std::string unselected_item(int n) {
+    return at_column(2, "  " + item_label(n));
+}
+
+// Waits until the menu shows with its first item selected.
+bool wait_for_menu(PtyRun& run) {
+    return wait_for_row(run, 5, selected_item(1));
+}
+
+// A key, and the row that shows its frame has come.
+struct Step {
+    const char* key;
+    int row;
+    std::string shown; // the whole text of that row
+};
+
+// Sends the step's key and waits for the frame with its row; returns the bytes written.
+std::string frame_after_step(PtyRun& run, const Step& step) {
+    return frame_after(run, step.key, [&] { return row_text(run, step.row) == step.shown; });
+}
+
 // The screen as the user sees it: text, looks of every cell, the cursor.
 std::string whole_screen(const PtyRun& run) {
     std::string out = screen_text(run);
@@ -71,17 +97,16 @@
 TEST(FrameScreen, KeysWriteOnlyWhatChanged) {
     LongMenu menu;
     PtyRun& run = *menu.run;
-    ASSERT_TRUE(wait_for_row(run, 5, at_column(2, "->" + item_label(1)))) << screen_text(run);
-    const std::string down = frame_after(
-        run, "\033[B", [&] { return row_text(run, 6) == at_column(2, "->" + item_label(2)); });
-    EXPECT_EQ(row_text(run, 5), at_column(2, "  " + item_label(1)));
+    ASSERT_TRUE(wait_for_menu(run)) << screen_text(run);
+    const std::string down = frame_after_step(run, {"\033[B", 6, selected_item(2)});
+    EXPECT_EQ(row_text(run, 5), unselected_item(1));
     EXPECT_EQ(look_at(run, 6, 4), selection_look);
     EXPECT_EQ(down.find(clear), std::string::npos);
     EXPECT_LE(down.size(), 80U) << testing::PrintToString(down);
 
     // Page Down moves the rows by a screen: the same labels, other numbers.
-    const std::string page = frame_after(
-        run, "\033[6~", [&] { return row_text(run, 6) != at_column(2, "->" + item_label(2)); });
+    const std::string page =
+        frame_after(run, "\033[6~", [&] { return row_text(run, 6) != selected_item(2); });
     EXPECT_LE(page.size(), 714U / 2) << testing::PrintToString(page);
 
     EXPECT_EQ(frame_after(run, "x"), std::string(sync_begin) + std::string(sync_end))
@@ -93,15 +118,11 @@
 TEST(FrameScreen, EveryFrameIsOneSynchronizedWhole) {
     LongMenu menu;
     PtyRun& run = *menu.run;
-    ASSERT_TRUE(wait_for_row(run, 5, at_column(2, "->" + item_label(1)))) << screen_text(run);
-    // Each key with what its frame shows on the bottom row, or on row 1 for the about screen.
-    const struct {
-        const char* key;
-        int row;
-        std::string shown;
-    } steps[] = {
-        {"\033[B", 6, at_column(2, "->" + item_label(2))},
-        {"\033[6~", 4, at_column(2, "  " + item_label(3))}, // a screen on, scrolled
+    ASSERT_TRUE(wait_for_menu(run)) << screen_text(run);
+    // Through the menu, the two prompts and the about screen.
+    const Step steps[] = {
+        {"\033[B", 6, selected_item(2)},
+        {"\033[6~", 4, unselected_item(3)}, // a screen on, scrolled
         {"\033[A", 24, ""},
         {"o", 24, "Open URL:"},
         {"a", 24, "Open URL: a"},
@@ -114,8 +135,7 @@
         {"\033", 24, ""},
     };
     for (const auto& step : steps) {
-        std::ignore =
-            frame_after(run, step.key, [&] { return row_text(run, step.row) == step.shown; });
+        std::ignore = frame_after_step(run, step);
     }
     send_keys(run, "q");
     ASSERT_TRUE(wait_for_exit(run)) << screen_text(run);
@@ -144,24 +164,17 @@
         std::vector<std::string> keys; // to reach the screen, one frame each
         std::string reached;           // a row of that screen
         int reached_number;
-        const char* then; // a key after the repaint
-        std::string row;  // the row it changes
-        int row_number;
+        Step then; // a key after the repaint, with the row it changes
     } cases[] = {
-        {{"\033[B"},
-         at_column(2, "->" + item_label(2)),
-         6,
-         "\033[B",
-         at_column(2, "->" + item_label(3)),
-         7},
-        {{"o", "a", "b"}, "Open URL: ab", 24, "c", "Open URL: abc", 24},
-        {{"a"}, "Shortcuts:", -1, "x", at_column(2, "->" + item_label(1)), 5},
+        {{"\033[B"}, selected_item(2), 6, {"\033[B", 7, selected_item(3)}},
+        {{"o", "a", "b"}, "Open URL: ab", 24, {"c", 24, "Open URL: abc"}},
+        {{"a"}, "Shortcuts:", -1, {"x", 5, selected_item(1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.back());
         LongMenu menu;
         PtyRun& run = *menu.run;
-        ASSERT_TRUE(wait_for_row(run, 5, at_column(2, "->" + item_label(1)))) << screen_text(run);
+        ASSERT_TRUE(wait_for_menu(run)) << screen_text(run);
         for (const std::string& key : c.keys) {
             std::ignore = frame_after(run, key);
         }
@@ -180,8 +193,7 @@
             frame_after(run, "\f", [&] { return whole_screen(run) == before; });
         EXPECT_NE(repaint.find(clear), std::string::npos);
         EXPECT_EQ(whole_screen(run), before);
-        std::ignore =
-            frame_after(run, c.then, [&] { return row_text(run, c.row_number) == c.row; });
-        EXPECT_EQ(row_text(run, c.row_number), c.row);
+        std::ignore = frame_after_step(run, c.then);
+        EXPECT_EQ(row_text(run, c.then.row), c.then.shown);
     }
 }
